When the picture column is barely long enough for the diagram and the map at their minimum scale, the default split can miss the few positions at which both panels fit. It then falls back to the design's proportion, which can clip one panel while the other has room to spare. The default split should find a position where both panels fit and neither picture is below half the other's scale, whenever one exists. Columns that already get such a split must keep it, and columns with no such position must keep the design's proportion.

The default split is searched in two passes. The coarse pass tries multiples of `step`, which is `length / kCoarseSplits` and at least 1, so with 200 coarse splits a length of 501 pixels gives a step of 2. The fine pass then tries every pixel around the ends of the range chosen from the coarse pass. If the coarse pass finds nothing, `first` stays negative and the function returns `design` at once, so the fine pass never runs.

That early return treats "no coarse position fits" as "no position fits", and the two differ in a tight column. Close to the minimum, the positions at which both panels fit form a run of only a few pixels, sometimes a single one. If that run contains no multiple of `step`, the search gives up although a good answer exists. This is a size a user can easily reach, because each area's least size is the panel's size at `kMinimumScale`, and a window shrunk to its limit probably ends up there.

Take a stacked column whose length without the handle is 501. Suppose the panels are 529 and 364 pixels high at scale 1, and 285 and 216 pixels high at the minimum scale, with enough width for both. The only split that fits both is 285, since 501 minus 285 is exactly 216. The present loop tries 2, 4, 6 and so on, skips 285, and returns 501 * 529 / 893, which is 296. The map is left with 205 pixels, 11 short of what it needs, while the diagram gets 11 more than its least height.

The run of fitting positions can be computed exactly, without probing for it. A panel fits an area if at least one of its arrangements fits at the minimum scale, because `FitFor` only raises the scale from there while the size still fits. So each panel has a least length along the splitter: the smallest over the arrangements that fit the column at the minimum scale. The diagram's least length is the lowest usable split, and `length` minus the map's least length is the highest. I keep both ends between 1 and `length - 1`, the limits of the present fine loop.

Two simpler remedies suggest themselves, and I reject both. Lowering the step to one pixel everywhere would find the missing positions, but the coarse pass exists so that a resize stays within a frame, and this would give that up for ordinary columns too. Adding the two ends of the run to the coarse positions in every case would be cheap, but it could change which region the fine pass refines in a roomy column, and so move splits that are already good. I therefore keep the same grid of multiples and use the exact run only to bound it and to rescue a failed coarse pass.

In a roomy column the outcome is the same as today. With a length of 700 and the same panels, the step is 3 and the run goes from 285 to 484. The present coarse loop tries 233 positions from 3 to 699; the new one tries the 67 multiples from 285 to 483. The positions it skips cannot fit both panels, and `choose` ignores positions that do not fit, so the coarse choice and the fine pass that follows it are unchanged.

If the coarse pass still yields nothing, I try every pixel of the run and choose again. Usually that run is shorter than one step, so the extra work is small. It can be longer if both panels fit but the rule that neither picture falls below half the other's scale rejects every coarse position. I accept the full walk there, since it means the design's proportion is returned only when no position satisfies both conditions. In the 501 example this walk tries just 285 and returns it.

The fallback itself stays. With a length of 500 the highest split would be 284, below the lowest of 285, so there is no run and the result is 296, as today. The same happens when a panel has no arrangement that fits the column at the minimum scale, for instance because the column is too narrow.

The computed run is only reliable if it uses the same notion of fitting as `FitFor` and `FitSplit`. Both spell out the width and height comparison themselves at present, so I move it into one small helper and use it in all three places. The comparison stays inclusive, which matters because a tight column fits with no pixel left over. The main window also compares `EmptyShare` at the default splits of the two directions, so in a tight column that comparison will now use a split that clips neither panel.

A test can use two fake panels whose size grows linearly with the scale. It should pin the 501 case to 285, the 500 case to 296, and check over a range of lengths starting at 501 that both panels fit at the returned split. Running it in both directions would cover the height and width branches, and a panel with two arrangements would check that the shorter usable one sets the limit. A roomy column compared with today's result would guard the unchanged part.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr int kSearchSteps = 24;  // bisection of the scale: 2^-24 of the range
-constexpr int kCoarseSplits = 200;  // the splits tried over the whole length before the fine search
+constexpr int kCoarseSplits = 200;  // the coarse steps the whole length is divided into before the fine search
+
+// Whether a panel of size `need` fits an area of size `size`.
+bool FitsIn(QSize need, QSize size) { return need.width() <= size.width() && need.height() <= size.height(); }
 }  // namespace
 
 PictureAreaLayout::PictureAreaLayout(QWidget* area, QWidget* panel)
@@ -43,10 +46,7 @@
   PanelFit best{kMinimumScale, 0};
   bool anyFits = false;
   for (int a = 0; a < panel.Arrangements(); ++a) {
-    const auto fits = [&](double s) {
-      const QSize need = panel.SizeAtScale(s, a);
-      return need.width() <= size.width() && need.height() <= size.height();
-    };
+    const auto fits = [&](double s) { return FitsIn(panel.SizeAtScale(s, a), size); };
     if (!fits(kMinimumScale)) continue;
     double low = kMinimumScale, high = kMaximumScale;
     if (fits(kMaximumScale)) {
@@ -95,6 +95,35 @@
 
 long Area(QSize s) { return static_cast<long>(s.width()) * s.height(); }
 
+// The least length along the splitter that a panel needs, in the arrangement that needs the
+// least; none where no arrangement fits the column even at the minimum scale.
+std::optional<int> LeastLength(const ScaledPanel& panel, QSize column, bool vertical) {
+  std::optional<int> least;
+  for (int a = 0; a < panel.Arrangements(); ++a) {
+    const QSize need = panel.SizeAtScale(PictureAreaLayout::kMinimumScale, a);
+    if (!FitsIn(need, column)) continue;
+    const int needed = vertical ? need.height() : need.width();
+    if (!least || needed < *least) least = needed;
+  }
+  return least;
+}
+
+// The splits at which both panels fit their areas, both ends included.
+struct SplitRange {
+  int lowest = 0, highest = 0;
+};
+
+// The range for a column of `length` pixels without the handle; none where every split
+// clips a panel.
+std::optional<SplitRange> FittingSplits(const ScaledPanel& diagram, const ScaledPanel& map, QSize column, bool vertical,
+                                        int length) {
+  const std::optional<int> d = LeastLength(diagram, column, vertical), m = LeastLength(map, column, vertical);
+  if (!d || !m) return std::nullopt;
+  const SplitRange range{std::max(1, *d), std::min(length - 1, length - *m)};
+  if (range.lowest > range.highest) return std::nullopt;
+  return range;
+}
+
 // The panels fitted to the two areas of a split: their scales, whether both fit, and the
 // share of the column they leave empty.
 struct SplitFit {
@@ -111,7 +140,7 @@
   SplitFit f;
   f.diagramScale = fd.scale;
   f.mapScale = fm.scale;
-  f.fits = nd.width() <= d.width() && nd.height() <= d.height() && nm.width() <= m.width() && nm.height() <= m.height();
+  f.fits = FitsIn(nd, d) && FitsIn(nm, m);
   const long used = Area(nd.boundedTo(d)) + Area(nm.boundedTo(m));
   f.empty = Area(column) > 0 ? 1.0 - static_cast<double>(used) / static_cast<double>(Area(column)) : 0.0;
   return f;
@@ -131,6 +160,8 @@
   const int design = vertical ? length * d1.height() / (d1.height() + m1.height())
                               : length * d1.width() / (d1.width() + m1.width());
   if (length < 2) return design;
+  const std::optional<SplitRange> range = FittingSplits(diagram, map, column, vertical, length);
+  if (!range) return design;
   std::vector<std::optional<SplitFit>> fits(static_cast<std::size_t>(length));
   const auto fitAt = [&](int split) -> const SplitFit& {
     std::optional<SplitFit>& f = fits[static_cast<std::size_t>(split)];
@@ -158,11 +189,17 @@
       else if (f->diagramScale == largest) last = split;
     }
   };
-  // Coarse steps over the whole length (a resize stays within a frame), then every pixel
+  // Coarse steps over the splits that fit (a resize stays within a frame), then every pixel
   // round the ends of the chosen range.
   const int step = std::max(1, length / kCoarseSplits);
-  for (int split = step; split < length; split += step) fitAt(split);
+  const int firstStep = (range->lowest + step - 1) / step * step;
+  for (int split = firstStep; split <= range->highest; split += step) fitAt(split);
   choose();
+  // In a tight column the splits that fit can lie between two coarse steps: try them all.
+  if (first < 0) {
+    for (int split = range->lowest; split <= range->highest; ++split) fitAt(split);
+    choose();
+  }
   if (first < 0) return design;
   for (const int end : {first, last})
     for (int split = std::max(1, end - step); split <= std::min(length - 1, end + step); ++split) fitAt(split);
